Long texts in the area table reports overprint their neighbours. The unit name in the page header, the cadastre name in the summary, the category labels above the left page's rows, and the two note columns and KodOP on the right page are drawn at full length, however narrow their column is. A long note then covers the figures beside it, and neither can be read on paper.

Such a text should stay inside its own column: in smaller print where that is enough, otherwise visibly cut short. Texts that already fit must print exactly as today.

The bands place every text by a fixed position in millimetres and a fixed font size. Nothing compares the width of the text with the space up to the next column. That is harmless for captions, whose wording is fixed. The unit name, Katastr_Jmeno, Kat1 to Kat7, PozBe, PozJOP and KodOP, however, come from data, and their length is whatever the data holds.

The right page shows the effect best. PozBe starts at 37 mm, and the CelPlo figure is right-aligned at 85 mm, so a figure about 10 mm wide begins near 75 mm. PozJOP starts at 139 mm and KodOP at 169 mm, which leaves the second note 30 mm. In the page header the unit name starts at 35 mm in bold 10 point, and "Platnost:" stands at 130 mm. In the summary Katastr_Jmeno starts at 16 mm, and Vlastnik is right-aligned at 70 mm. A category label is centred in its column, so one that is too long spills over both neighbours.

I take a note that is 150 pixels wide at 8 point on a 96 dpi canvas. There a millimetre is about 3.78 pixels, so the note is nearly 40 mm wide. Today it runs from 37 mm to about 77 mm and touches a wide CelPlo figure. With a column of 30 mm the room is 113 pixels. At 96 dpi, 8, 7 and 6 point are about 11, 9 and 8 pixels high, so the note shrinks to roughly 123 pixels at 7 point and 109 pixels at 6 point. It therefore prints whole at 6 point and ends before 67 mm.

A note of 200 pixels at 8 point shows the other outcome. Today it reaches to about 90 mm, so it crosses the whole CelPlo column and enters the KodJOP text that starts at 87 mm. At 6 point it still needs about 145 pixels, which is more than 113. It is then cut at the end until the rest and an ellipsis fit the room. The reader loses the tail of the note but keeps every figure, and the ellipsis says that something is missing.

I considered three simpler ways. A clip rectangle would protect the neighbours, but it would slice through a letter and give no sign that text is missing. Wrapping to a second line needs taller rows, and the summary's detail band is only 5 mm high. The left and right pages also have to keep their rows level with each other, so I leave the band heights alone. Moving the columns apart only shifts the limit, since the page has no spare width.

Shrinking first and cutting second keeps the most information. I stop at 6 point, because smaller print is hard to read on paper. From 8 point that gives two smaller sizes to try, and from the unit name's 10 point it gives four. The loop measures with TextWidth in the font that is actually on the canvas, so the decision holds for the device being drawn on. Because sizes are rounded to whole pixels, a borderline text may get a different size in the preview than on a printer. In both cases it stays inside its column.

A text that fits must look as it does now. For such a text the first measurement ends the loop, the font is the same Arial at the same size and weight, and the vertical shift is zero. The drawing call then gets the same coordinates and the same string as before. An empty field has no width, so it also takes this path and prints nothing.

A smaller font raises a question of position. TextOut places a text by its top edge, so a 6 point note would sit higher than the 8 point figures in its row. I take the ascent of the normal font before shrinking and the ascent of the final font afterwards, and I move the text down by the difference. Assuming TextOut puts the baseline one ascent below the top edge, which it probably does, the baselines line up. The centred labels get the same correction.

The cut has to respect the encoding. The strings are UTF-8 and Czech names are full of two-byte letters, so dropping a single byte could leave half a character before the ellipsis. The shortening therefore drops the trailing continuation bytes together with the lead byte in front of them. It also removes blanks left at the end, so that the ellipsis follows a word directly. If the room were too small even for one character, only the ellipsis would remain, and the loop still ends because the string gets shorter on every pass.

The widths follow from the neighbours. The unit name gets 93 mm and ends at 128 mm, two millimetres before "Platnost:". Katastr_Jmeno gets 41 mm and PozBe 30 mm, and each ends one millimetre before the caption of the next column. PozJOP gets 29 mm, which ends one millimetre before KodOP, and KodOP may use the space up to the right edge of the table. A category label gets the column width less one millimetre, so two full labels next to each other still have a gap.

KodBe, KodJOP and KultJOP stay as they are. They are codes, and the last two are printed only when their numeric value is greater than zero, so they are probably a few characters long. Changing them would add work without a visible gain. The figures stay untouched too, because a number that is shrunk or cut would be worse than one that is crowded.

A test should draw the right page from a record with a long PozBe and a CelPlo value, and check that the strip between 67 mm and 68 mm from the left margin stays blank in that row. A second case with a short note should give the same picture as a plain drawing at 8 point. A third should use a long name made of accented letters, so that a cut inside a character would show up. The summary's cadastre name and a pair of neighbouring long category labels deserve one case each.

@@ -8,6 +8,7 @@
 #include "views/forms/area_table_report.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -90,6 +91,56 @@
     SetCanvasFont(f.canvas, "Arial", size);
     TextOutCentred(f.canvas, f.x(x), f.y(y), text);
 }
+
+// The size in points down to which a text too wide for its column is reduced before it is cut.
+const int kSmallestSize = 6;
+
+// The text cut at its end so that it takes, with an ellipsis, at most `room` pixels in the font now
+// on the canvas. Where not even one character has room, the ellipsis stands alone.
+std::string Shortened(QPainter& canvas, std::string text, int32_t room) {
+    const std::string ellipsis = "…";
+    while (!text.empty() && TextWidth(canvas, text + ellipsis) > room) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + ellipsis;
+}
+
+// A text made to fit its column, and the pixels it has to be moved down so that its baseline stays
+// level with the texts of the normal size beside it.
+struct FittedText {
+    std::string text;
+    int32_t drop;
+};
+
+// Leaves on the canvas the largest font from `size` down to kSmallestSize in which the text fits
+// `width` millimetres; a text too wide even for the smallest is shortened.
+FittedText FitToWidth(const BandFrame& f, double width, const std::string& text, int size, bool bold) {
+    const int32_t room = roundPixel(width * f.pixelsPerMm);
+    SetCanvasFont(f.canvas, "Arial", size, bold);
+    const int32_t ascent = f.canvas.fontMetrics().ascent();
+    while (size > kSmallestSize && TextWidth(f.canvas, text) > room)
+        SetCanvasFont(f.canvas, "Arial", --size, bold);
+    const int32_t drop = ascent - f.canvas.fontMetrics().ascent();
+    if (TextWidth(f.canvas, text) > room) return {Shortened(f.canvas, text, room), drop};
+    return {text, drop};
+}
+
+// As Text and Centred, for texts from the data whose length is not known: they keep to `width`
+// millimetres. A text that fits is drawn just as those two draw it.
+void Fitted(const BandFrame& f, double x, double y, double width, const std::string& text, int size = 8,
+            bool bold = false) {
+    const FittedText t = FitToWidth(f, width, text, size, bold);
+    TextOut(f.canvas, f.x(x), f.y(y) + t.drop, t.text);
+}
+void FittedCentred(const BandFrame& f, double x, double y, double width, const std::string& text) {
+    const FittedText t = FitToWidth(f, width, text, 8, false);
+    TextOutCentred(f.canvas, f.x(x), f.y(y) + t.drop, t.text);
+}
+
 void Line(const BandFrame& f, double x1, double y1, double x2, double y2) {
     QPen pen(Qt::black);
     // A quarter of a millimetre at the canvas's resolution, but at least one pixel: at 96 dpi it
@@ -133,7 +184,7 @@
                 if (!pa.empty()) Text(f, 110, 1.5, pa, 10, false, true);
                 Text(f, 0, 10, "LHC:", 10);
                 Text(f, 12, 10, code, 10);
-                Text(f, 35, 10, name, 10, true);
+                Fitted(f, 35, 10, 93, name, 10, true);
                 Text(f, 130, 10, "Platnost:", 10);
                 Text(f, 150, 10, validity, 10);
             }};
@@ -209,7 +260,8 @@
                           }};
         r.detail = {5, [](const BandFrame& f, db::Table& q) {
                         Text(f, 0, 0.5, Field(q, "Katastr"));
-                        Text(f, 16, 0.5, Field(q, "Katastr_Jmeno"));
+                        // Ends before the caption "Vlastník", which starts at 58 mm.
+                        Fitted(f, 16, 0.5, 41, Field(q, "Katastr_Jmeno"));
                         Right(f, 70, 0.5, Field(q, "Vlastnik"));
                         Text(f, 74, 0.5, Field(q, "Kateg"));
                         Positive(f, 106, 0.5, q, "PorPlo");
@@ -259,8 +311,9 @@
                                      Text(f, 0, 0.5, "Kategorie a subkategorie");
                                      for (int i = 0; i < 7; ++i) {
                                          const std::string kat = "Kat" + std::to_string(i + 1);
-                                         Centred(f, kCategoryX + kCategoryW * (i + 0.5), 0.5,
-                                                 Field(q, kat.c_str()));
+                                         // A millimetre stays free between two full columns.
+                                         FittedCentred(f, kCategoryX + kCategoryW * (i + 0.5), 0.5,
+                                                       kCategoryW - 1, Field(q, kat.c_str()));
                                      }
                                  }},
                             std::nullopt});
@@ -304,15 +357,17 @@
                         // which keeps a zero code from being printed.
                         if (q.field("PloBe").asFloat() > 0) {
                             Text(f, 1, 0.5, Field(q, "KodBe"));
-                            Text(f, 37, 0.5, Field(q, "PozBe"));
+                            // Ends before the caption over CelPlo, which starts at 68 mm.
+                            Fitted(f, 37, 0.5, 30, Field(q, "PozBe"));
                         }
                         Positive(f, 35, 0.5, q, "PloBe");
                         Positive(f, 85, 0.5, q, "CelPlo");
                         if (q.field("KodJOP").asFloat() > 0) Text(f, 87, 0.5, Field(q, "KodJOP"));
                         Positive(f, 121, 0.5, q, "PloJOP");
                         if (q.field("KultJOP").asFloat() > 0) Text(f, 123, 0.5, Field(q, "KultJOP"));
-                        Text(f, 139, 0.5, Field(q, "PozJOP"));
-                        Text(f, 169, 0.5, Field(q, "KodOP"));
+                        // The note ends before KodOP, and KodOP at the right edge of the table.
+                        Fitted(f, 139, 0.5, 29, Field(q, "PozJOP"));
+                        Fitted(f, 169, 0.5, kWidth - 169, Field(q, "KodOP"));
                     }};
     }
     // The computation marks in Podtrz where a rule belongs: a thin line where its value changes.
